The tile drawing test checks just one state of the switch groups: types 0-9 present and types 10-15 absent. In play, groups are switched while their tiles stay in the world, so the same tiles have to change from their frame to a faint outline, or back. Nothing in this test would notice a painter that got that change wrong. Please also cover the scene after its groups have been switched the other way, both the match between run and one-by-one drawing and the expected pixels. The switched state must not leak into other tests.

The test sets `Tile::sTypePresent[t]` to `t < 10` once, before any tile is created, and that state holds until the end. It draws the tiles one at a time into `oneByOne`, draws them again through `renderRun` into `together`, and requires zero differing pixels. Then it compares chosen pixels with fixed colours. Each tile is therefore seen in a single look, chosen by its type.

That leaves a gap, because presence is a property of the group and can change while the tiles stay where they are. `Tile.h` says that a type is also a switch group and that an absent group shows as a faint outline. If the painter kept anything about a tile's look from an earlier drawing, the present checks would still pass. The shapes matter as well: the block of type 0 and the L of type 2 are never drawn as absent groups, and type 11 is never drawn with its frame.

The cheapest way to cover this is to reuse the scene. After the existing pixel checks I invert the presence of every type and draw the same `Tile` objects again. A separate test with new tiles would check the other looks, but it would miss the change itself, since its tiles would never have been drawn in their first state. Keeping both drawings in one test pins down the transition.

The comparison is now needed twice, so I move it into the fixture as `drawTogether`. It still clones the first target, still compares the colours with `memcmp` over 220 by 100 pixels, and still expects zero differences. `AllegroTest` offers a `differing` function with a box, but its declaration does not say whether the far edges count, so I keep the explicit loops. The helper returns the bitmap of the run, because the pixel checks need it.

The order of the checks matters. The present code clones the first result of `target` before asking for a second one, so a new call probably replaces the earlier bitmap. For that reason the first set of pixels is checked before the groups are switched, and `together` is then assigned the new picture. The helper's comment says that the bitmap is good until the next call.

Presence is static, so an inverted table would outlive the test. `Tile::restoreGroups` is not enough here, because it brings back groups 0-9 and leaves 10-15 as they are, which would keep the upper groups present. A small `showGroups` function writes the whole table in either state. The test uses it for both drawings, and `TearDown` uses it to restore the usual state before it calls the base class. This also works when an expectation fails, since `TearDown` runs in that case too.

The tile of type 3 at column 8, row 1 shows the first direction. Its centre, (170, 30), is expected to be (100, 30, 50) while the group is present, and its left edge at (160, 30) is black. Once the group is absent, the centre must be the background, (200, 200, 200), and the left edge must be the group's colour, (100, 30, 50). The softer line at (161, 30) mixes 0.45 of that colour with 0.55 of the background, which gives 155, 123.5 and 132.5. The tint at (170, 25) uses 0.15 and gives 185, 174.5 and 177.5. The tolerance of 2 absorbs the rounding.

The tile of type 12 at column 10, row 1 shows the opposite direction. Its centre, (210, 30), is background in the first picture and must become (100, 120, 50), the frame's colour. The edges at (200, 30), (219, 30), (210, 20) and (210, 39) must turn black. The white highlight at a quarter gives about (139, 154, 101) at (210, 23), and the shade at a quarter gives (75, 90, 37.5) at (210, 35). These positions have the same offsets within the tile as the ones already checked on type 3.

I also check one pixel inside each of two joined groups. The point (50, 30) lies in the block of type 0 and must become background, while (50, 70) lies in the group of type 11 and must become (100, 110, 50). The outlines and bevels of the joined shapes are covered by the comparison with one-by-one drawing, so they need no list of their own. The existing expectations keep their values, and the stone colour check still follows at the end, where presence should make no difference to it.

@@ -11,20 +11,51 @@
 namespace {
 
 // Tiles from (type, col, row) triples, taken into a grid so that each knows its borders; types 0-9
-// are present. The test sheet's frame f is (100, 10 f, 50).
+// are present unless a test switches them. The test sheet's frame f is (100, 10 f, 50).
 struct TilePainterTest : AllegroTest {
     World world;
     Level level;  // owns the tiles the world lists, so it must go first
+
+    void TearDown() override {
+        showGroups(true);
+        AllegroTest::TearDown();
+    }
+
+    // Types 0-9 present and the others absent, as at the start, or the other way round.
+    static void showGroups(bool asAtStart) {
+        for (int t = 0; t < Tile::TYPES; ++t)
+            Tile::sTypePresent[t] = (t < 10) == asAtStart;
+    }
+
+    // Draws the world's tiles as one run and expects the picture they make one at a time.
+    // The bitmap is good until the next call.
+    ALLEGRO_BITMAP* drawTogether() {
+        std::vector<Entity*> run(world.list(Tags::TILE).begin(), world.list(Tags::TILE).end());
+        ALLEGRO_BITMAP* oneByOne = al_clone_bitmap(target(220, 100, al_map_rgb(200, 200, 200)));
+        al_set_target_bitmap(oneByOne);
+        for (Entity* tile : run)
+            tile->render();
+        ALLEGRO_BITMAP* together = target(220, 100, al_map_rgb(200, 200, 200));
+        run.front()->renderRun(run.data(), run.data() + run.size());
+        int differing = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 220; ++x) {
+                ALLEGRO_COLOR a = al_get_pixel(oneByOne, x, y), b = al_get_pixel(together, x, y);
+                differing += std::memcmp(&a, &b, sizeof a) != 0;
+            }
+        EXPECT_EQ(differing, 0);
+        al_destroy_bitmap(oneByOne);
+        return together;
+    }
 };
 
 // A present tile: its frame, black outlines, a white highlight at the top and a shade at the bottom at
 // a quarter; an absent one only an outline in its group's colour, a softer line inside it at 0.45 and
 // its top tinted at 0.15. Runs join alike neighbours into larger rectangles; the picture must be the
-// one the tiles make drawn one at a time.
+// one the tiles make drawn one at a time. Switching the groups gives the same tiles the other look.
 TEST_F(TilePainterTest, TilesDrawTheirFrameOrTheirGroupsOutlineAndARunDrawsThemAsOneByOne) {
     provideTileSheet(scratchFolder());
-    for (int t = 0; t < Tile::TYPES; ++t)
-        Tile::sTypePresent[t] = t < 10;
+    showGroups(true);
     // A block of type 0 with a tail, an L of type 2 beside it, absent type 11 touching both, a lone
     // type 1, and apart from them a present and an absent tile.
     for (auto [type, col, row] : {std::array<int, 3>{0, 1, 1},
@@ -47,21 +78,7 @@
     world.reindex();
     level.addTiles(&world);
     world.reindex();
-    std::vector<Entity*> run(world.list(Tags::TILE).begin(), world.list(Tags::TILE).end());
-    ALLEGRO_BITMAP* oneByOne = al_clone_bitmap(target(220, 100, al_map_rgb(200, 200, 200)));
-    al_set_target_bitmap(oneByOne);
-    for (Entity* tile : run)
-        tile->render();
-    ALLEGRO_BITMAP* together = target(220, 100, al_map_rgb(200, 200, 200));
-    run.front()->renderRun(run.data(), run.data() + run.size());
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 220; ++x) {
-            ALLEGRO_COLOR a = al_get_pixel(oneByOne, x, y), b = al_get_pixel(together, x, y);
-            differing += std::memcmp(&a, &b, sizeof a) != 0;
-        }
-    EXPECT_EQ(differing, 0);
-    al_destroy_bitmap(oneByOne);
+    ALLEGRO_BITMAP* together = drawTogether();
     const std::array<int, 5> pixels[] = {
         // the block of type 0 ends where the L of type 2 starts
         {50, 30, 100, 0, 50},    {79, 30, 0, 0, 0},        {160, 30, 0, 0, 0},      {179, 30, 0, 0, 0},
@@ -70,6 +87,16 @@
         {210, 39, 100, 120, 50}, {210, 25, 185, 188, 177}};
     for (auto [x, y, r, g, b] : pixels)
         expectPixel(together, x, y, r, g, b, 2);
+    showGroups(false);
+    together = drawTogether();
+    const std::array<int, 5> switched[] = {
+        // inside the block of type 0, now absent, and inside type 11, now present
+        {50, 30, 200, 200, 200},  {50, 70, 100, 110, 50},   {170, 30, 200, 200, 200}, {160, 30, 100, 30, 50},
+        {161, 30, 155, 124, 133}, {170, 39, 100, 30, 50},   {170, 25, 185, 175, 178}, {210, 30, 100, 120, 50},
+        {200, 30, 0, 0, 0},       {219, 30, 0, 0, 0},       {210, 20, 0, 0, 0},       {210, 39, 0, 0, 0},
+        {210, 23, 139, 154, 101}, {210, 35, 75, 90, 38}};
+    for (auto [x, y, r, g, b] : switched)
+        expectPixel(together, x, y, r, g, b, 2);
     for (int type : {-1, Tile::TYPES}) {  // past the sheet: stone
         ALLEGRO_COLOR stone = al_map_rgb(0x8a, 0x88, 0x96), colour = TilePainter::groupColour(type);
         EXPECT_EQ(std::memcmp(&colour, &stone, sizeof stone), 0) << type;
